The parental-controls tests show ParentalPinRequest only ever refusing access. No test types a PIN into the entry dialog, so a request that always answered false would still pass them, and viewers would be locked out of adult categories for good. The gate that category rows go through is not tested either.

Please cover the granted path: the stored PIN is accepted, a wrong one lets the user try again, and cancelling refuses. Also cover the category gate with protection off, with no PIN, with an unreadable keyring and with the right PIN, and matching a PIN with leading zeros.

The comment at the top of the file states the limit of the request tests: they show ParentalPinRequest refusing access, without opening a PinEntryDialog, whenever no PIN can be checked or the asking widget is gone. The checks agree with it. The answer to each call to requestPin in the request tests is checked with EXPECT_FALSE, and the dialog is mentioned only to assert that findChild returns nullptr.

That leaves half of the contract unproved. If requestPin began to answer false unconditionally, the deleted-widget case would still get its false and the unreadable-keyring case would still get its false. The tests would stay green while a user with the correct PIN could open nothing. A lock needs a test that it opens as much as a test that it holds.

The header of ParentalPinRequest promises that the answer is true only when the stored PIN was typed. It also offers admitCategory, the gate that the category rows of every page share: a row may open when its name is not adult, when protection is off, or when the PIN is typed. Both are worth pinning down here, because this file already prepares the store, the keyring entry and the backend that such cases depend on.

To reach the granted path, a test has to drive a real dialog. I consider calling PinEntryDialog::open directly with a matcher written in the test, but that would only prove that the dialog honours the matcher it is given. The useful question is whether the request passes the stored PIN through to its answer, so I start from requestPin and let it open the dialog itself. The dialog offers activate, which does what a key of the pad does by its untranslated label, and that is enough to type digits and to cancel. Synthetic key events would add a dependence on focus and on the platform plugin without testing anything more about the lock.

Timing needs care. The request reads the stores before it can decide to ask, and the keyring answers through the event loop, so the dialog is probably not there when requestPin first returns its task. Awaiting the task at that point would hang, because nobody would be typing. The test therefore has to keep the task, spin the loop until the dialog exists, type, and only then await the answer. vktest::waitUntil does the spinning and gives up after its limit, so a dialog that never opens becomes a failed ASSERT_NE rather than a stuck process.

The two tests that need a window each build one by hand with a QWidget, a resize to 1280 by 720 and a show. The new cases need the same window plus the wait, so I put both into a small AskingScreen class and use it in the two existing places as well. It remains a QWidget, so the findChild checks and the child widget that is deleted during a request work as before. The size is unchanged, and so are the checks that those two tests already make.

Typing goes into a typePin helper that activates one key per character. It has one hazard: a matching fourth digit finishes the dialog, which may then be destroyed. The helper does not touch the dialog after its last key, and the tests do not use the pointer once the matching PIN has been typed. I also give each test that opens a dialog its own screen. A finished dialog may only be scheduled for deletion, and a second search on the same window could then find the old one.

For the main case I store 2580 and turn protection on. Typing 2581 should leave the dialog open with entryLength back at 0 and an error containing "Incorrect PIN". Typing 258 then gives an entryLength of 3, which shows that the rejected digits are gone, and the final 0 completes 2580 and resolves the request to true. I check the error with contains rather than for equality, since the point is that the user is told, not the exact punctuation.

The same test is a good place for pinRequestApplies, which says whether a request can be granted at all. With a PIN saved and protection still off it should be false, and after setPinProtection(true) it should be true. Asserting it on both sides of the switch ties the dialog that follows to the state that permits it.

Cancelling deserves its own test. With 2580 stored, I type 25 and activate Cancel, and the request must resolve to false. Afterwards lockInForce must still be true, because closing the dialog declines one request and says nothing about the lock itself. Typing two digits first means that the refusal is also checked with a partial entry in the pad.

For admitCategory I use "Adult Swim", a name that the category rules count as adult. With protection off it is admitted. With protection on and no PIN it is refused, while "Kids" is admitted, and no dialog may exist at that point. Once 2580 is saved, the same adult name opens a dialog, and typing the PIN admits the row. The caller is a child widget of the screen rather than the screen itself, because the request is documented to ask over the window of its context. Finding the dialog from the screen confirms that.

The unreadable-keyring test gets the gate as well, since that is where a mistake would be easiest to miss. With the failing backend installed, "Adult" must be refused and "Kids" must be admitted, because a name that is not adult is documented to read no store. I put these two calls before the existing requestPin check, so the assertion that no dialog was opened covers all three. The later assertions there about the cached 2468 should be unaffected, as neither call saves anything.

The last gap concerns matching. The savePin test stores 0042 and checks that the keyring and the cache both hold that text, since leading zeros must survive. It does not check that a typed entry is compared the same way. Under the present checks, a comparison by number would go unnoticed, and 42 would count as 0042. I add that pinMatches accepts 0042 and rejects both 42 and 0043.

The opening comment has to change too, because it would otherwise describe the request tests as refusals alone. I extend its last sentence to cover granting and cancelling, and add one about the category gate. No new include is needed: the dialog, the request and the waiting helper all come from headers that the file already includes, and production code is not involved.

@@ -5,7 +5,9 @@
  * or written. Each fixture test starts from its own store file, an empty keyring entry and a
  * finished initialize(), and ends by putting the default keyring backend back. The request tests
  * show ParentalPinRequest refusing access, without opening a PinEntryDialog, whenever no PIN can
- * be checked or the asking widget is gone.
+ * be checked or the asking widget is gone, granting it once the stored PIN is typed into the
+ * dialog, and refusing it when the dialog is cancelled. The category gate asks in the same way for
+ * adult names and lets other names through unasked.
  */
 #include "async_test.h"
 #include "failing_secure_store.h"
@@ -61,6 +63,31 @@
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// A shown 1280x720 window that asks for the PIN. A PinEntryDialog opened over it is its child.
+class AskingScreen : public QWidget {
+public:
+    AskingScreen()
+    {
+        resize(1280, 720);
+        show();
+    }
+    // The stores are read before the dialog opens, so it is waited for. Null when none opens in
+    // time.
+    PinEntryDialog *waitForDialog() const
+    {
+        vktest::waitUntil([this] { return findChild<PinEntryDialog *>() != nullptr; });
+        return findChild<PinEntryDialog *>();
+    }
+};
+
+// Presses the keypad key of each digit in turn. A matching fourth digit finishes the dialog, which
+// must not be used afterwards.
+void typePin(PinEntryDialog &dialog, const QString &digits)
+{
+    for (const QChar digit : digits)
+        dialog.activate(QString(digit));
+}
 
 class ParentalControlsTest : public ::testing::Test {
 protected:
@@ -155,6 +182,10 @@
     vktest::await(AppParentalControls::savePin(QStringLiteral("0042")));
     EXPECT_EQ(securePin(), QStringLiteral("0042"));
     EXPECT_EQ(AppParentalControls::cachedPin(), QStringLiteral("0042"));
+    // An entry is compared as text too: "42" is the same number but not the same PIN.
+    EXPECT_TRUE(AppParentalControls::pinMatches(QStringLiteral("0042")));
+    EXPECT_FALSE(AppParentalControls::pinMatches(QStringLiteral("42")));
+    EXPECT_FALSE(AppParentalControls::pinMatches(QStringLiteral("0043")));
     EXPECT_FALSE(store().contains(AppParentalControls::pinKey));
 }
 
@@ -215,10 +246,11 @@
     // The plain leftover is neither taken for the PIN nor removed.
     EXPECT_EQ(store().getString(AppParentalControls::pinKey), QStringLiteral("1357"));
 
-    // Access is refused outright: no PIN can be checked.
-    QWidget screen;
-    screen.resize(1280, 720);
-    screen.show();
+    // Access is refused outright: no PIN can be checked. A row whose name is not adult needs none
+    // and still opens.
+    AskingScreen screen;
+    EXPECT_FALSE(vktest::await(ParentalPinRequest::admitCategory(&screen, QStringLiteral("Adult"))));
+    EXPECT_TRUE(vktest::await(ParentalPinRequest::admitCategory(&screen, QStringLiteral("Kids"))));
     EXPECT_FALSE(vktest::await(ParentalPinRequest::requestPin(&screen)));
     EXPECT_EQ(screen.findChild<PinEntryDialog *>(), nullptr);
 
@@ -243,9 +275,7 @@
 {
     // The asking screen is a shown 1280x720 widget. findChild on it detects whether a
     // PinEntryDialog was parented to it.
-    QWidget screen;
-    screen.resize(1280, 720);
-    screen.show();
+    AskingScreen screen;
 
     // Protection off, with or without a PIN.
     EXPECT_FALSE(vktest::await(ParentalPinRequest::requestPin(&screen)));
@@ -270,3 +300,68 @@
     EXPECT_FALSE(vktest::await(std::move(request)));
     EXPECT_EQ(screen.findChild<PinEntryDialog *>(), nullptr);
 }
+
+TEST_F(ParentalControlsTest, TypingTheStoredPinGrantsTheRequest)
+{
+    // A request can be granted only with both a PIN and protection.
+    vktest::await(AppParentalControls::savePin(QStringLiteral("2580")));
+    EXPECT_FALSE(vktest::await(AppParentalControls::pinRequestApplies()));
+    vktest::await(AppParentalControls::setPinProtection(true));
+    EXPECT_TRUE(vktest::await(AppParentalControls::pinRequestApplies()));
+
+    AskingScreen screen;
+    auto request = ParentalPinRequest::requestPin(&screen);
+    PinEntryDialog *dialog = screen.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // A wrong PIN is reported and the entry starts over in the same dialog.
+    typePin(*dialog, QStringLiteral("2581"));
+    EXPECT_EQ(dialog->entryLength(), 0);
+    EXPECT_TRUE(dialog->error().contains(QStringLiteral("Incorrect PIN")));
+
+    typePin(*dialog, QStringLiteral("258"));
+    EXPECT_EQ(dialog->entryLength(), 3);
+    typePin(*dialog, QStringLiteral("0"));
+    EXPECT_TRUE(vktest::await(std::move(request)));
+}
+
+TEST_F(ParentalControlsTest, CancellingTheDialogRefusesTheRequest)
+{
+    vktest::await(AppParentalControls::savePin(QStringLiteral("2580")));
+    vktest::await(AppParentalControls::setPinProtection(true));
+
+    AskingScreen screen;
+    auto request = ParentalPinRequest::requestPin(&screen);
+    PinEntryDialog *dialog = screen.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    typePin(*dialog, QStringLiteral("25"));
+    dialog->activate(QStringLiteral("Cancel"));
+    EXPECT_FALSE(vktest::await(std::move(request)));
+    // Only this request was declined; the lock itself stays.
+    EXPECT_TRUE(AppParentalControls::lockInForce());
+}
+
+TEST_F(ParentalControlsTest, AdultCategoryRowOpensWithThePin)
+{
+    const QString adult = QStringLiteral("Adult Swim");
+    AskingScreen screen;
+    QWidget page(&screen);
+    page.show();
+
+    // Protection off: the row opens unasked.
+    EXPECT_TRUE(vktest::await(ParentalPinRequest::admitCategory(&page, adult)));
+
+    // Protection on and no PIN: only the adult row stays closed, and nothing is asked.
+    vktest::await(AppParentalControls::setPinProtection(true));
+    EXPECT_FALSE(vktest::await(ParentalPinRequest::admitCategory(&page, adult)));
+    EXPECT_TRUE(vktest::await(ParentalPinRequest::admitCategory(&page, QStringLiteral("Kids"))));
+    EXPECT_EQ(screen.findChild<PinEntryDialog *>(), nullptr);
+
+    // With a PIN stored, the dialog opens over the window of the page.
+    vktest::await(AppParentalControls::savePin(QStringLiteral("2580")));
+    auto request = ParentalPinRequest::admitCategory(&page, adult);
+    PinEntryDialog *dialog = screen.waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    typePin(*dialog, QStringLiteral("2580"));
+    EXPECT_TRUE(vktest::await(std::move(request)));
+}
